The display texts for equipment buff effects are needlessly repetitive. The table writes each buff's wording twice, once for added strength and once for added rounds. In all but one row, the two differ by nothing more than the unit at the end. The code that shows critical and combo chances also repeats the number reading and failure message that the percentage helper already has. Please simplify this so that a label is normally written once and percentage amounts of buffs are read in one place. Displayed texts and warnings must stay exactly as they are, including the row whose two wordings differ.

BuffTexts holds two complete format strings per buff kind: value for added strength and round for added rounds. Ten of the twelve rows repeat the same label in both strings and differ only in the ending, "{0}%" against "{0}回合". Rewording one of those labels therefore means changing it twice in the same row, and a slip would make the strength and round effects of one buff read differently. The comma and the unit are also typed again in each of these strings, although they carry no information about the particular buff.

The other two rows are the ones that need care. The 鸳鸯腿 row says 暴击几率提高 for strength but 暴击伤害提高 for rounds, so its labels really do differ. I can't tell from the table whether that is intended, and a simplification is not the place to decide it, so both wordings have to survive. The 一阳指 row has two identical strings that end in the comma and contain no placeholder, because that effect has no amount to show.

The second repetition is in buffText. For baoji and lianji it reads parameter 1 with real, reports "parameter 1 is no number" when that fails, and formats the unscaled value. percentOf does the same work for any parameter index, except that it multiplies by 100. The multiplier is the whole difference between the two paths, yet it costs a separate branch with its own copy of the failure handling.

For the table I store the label without the comma or the unit, and add an optional roundLabel that defaults to null. Only the 鸳鸯腿 row sets it, so the exception stands out instead of hiding among near-identical strings. buffText picks roundLabel when the effect is EnhanceBuffRound and the row has one, and otherwise uses label. It then appends the comma once and adds "{0}%" or "{0}回合" at the place where the amount is formatted. The comma still matters, since SetupEffect cuts the finished text there, so the comment on the struct should now say who adds it.

For the amounts I give percentOf a scale parameter that defaults to 100.0f. Calls that pass a fraction and name no scale keep their meaning, while the critical and combo kinds pass 1.0f. The format parameter becomes a const std::string&, because buffText now builds its format at run time and string literals still convert to it. TextFormat::Format takes a string_view, and the built string lives until the call returns, so there is no lifetime problem.

I considered moving the scale into the table as well, which would remove the check for baoji and lianji from buffText. However, the rows are tied to kinds only by their position, so the scale would depend on counting rows correctly, whereas the present check names the kinds directly. I keep the named check and let it choose only the scale. Giving both 鸳鸯腿 effects the same label would make the table smaller still, but it would change what players read.

The paidu case must still return before any amount is read, because its parameter 1 need not be a number. Today it chooses between texts->value and texts->round, which are the same string for the 一阳指 row. Returning the label with its comma gives that same text, so the existing comment about an empty value remains true. The round branch keeps its own integer parsing and its halving, because it accepts only whole numbers and reports a different problem.

Take the first row with EnhanceBuffValue and parameter 1 equal to "0.5". At present percentOf receives "少林拳的强化效果增加,{0}%" and gives "少林拳的强化效果增加,50%". With the new lines, the same format is assembled from the label, the comma and "{0}%", the scale is 100, and the text is identical. With EnhanceBuffRound and "5", the integer division gives 2, so both forms read "少林拳的强化效果增加,2回合".

For baoji with "5", the present branch formats 5 directly and the amount reads 5%. The new call multiplies by 1.0f, which leaves a float unchanged, so it still reads 5% rather than 500%. If that parameter is "abc", the present branch warns that parameter 1 is no number and returns the empty text. percentOf builds the same words from its index 1, so the warning does not change either.

The challenge results, the equipment detail and the school panels all use Effect2Str, and existing tests compare its result with exact texts, so this has to be invisible from outside. The cases most worth pinning down are both effects of the 鸳鸯腿 row, a row with a single label in both forms, and paidu with a parameter 1 that is no number. A critical or combo amount beside a fractional one would guard the choice of scale.

@@ -17,11 +17,11 @@
 using Effect = EquipmentData::EquipmentEffect;
 using Type = EquipmentData::EffectType;
 
-// Each text has its comma built in, since SetupEffect cuts the finished text there into label and
-// value.
+// Labels without the comma and the amount. buffText adds both, since SetupEffect cuts the finished
+// text at the comma into label and value.
 struct BuffTexts {
-    const char* value;  // "{0}" is the strength added
-    const char* round;  // "{0}" is the rounds added
+    const char* label;
+    const char* roundLabel = nullptr;  // set where added rounds read differently from added strength
 };
 
 // By buff kind; the kinds without an entry (the empty kinds 0 and 13) show nothing.
@@ -29,18 +29,18 @@
     // The order is that of the CBuffType numbers, starting from 1, so an entry moved here would
     // describe another buff.
     static const std::array<BuffTexts, 12> texts = {{
-        {"少林拳的强化效果增加,{0}%", "少林拳的强化效果增加,{0}回合"},
-        {"鸳鸯腿的暴击几率提高,{0}%", "鸳鸯腿的暴击伤害提高,{0}回合"},
-        {"降龙十八掌的连击几率提高,{0}%", "降龙十八掌的连击几率提高,{0}回合"},
-        {"八极拳的吸血效果提高,{0}%", "八极拳的吸血效果提高,{0}回合"},
-        {"升龙霸的内伤伤害提高,{0}%", "升龙霸的内伤伤害提高,{0}回合"},
-        {"梯云纵的破防效果持续时间增加,{0}%", "梯云纵的破防效果持续时间增加,{0}回合"},
-        {"无影脚的嗜血效果提高,{0}%", "无影脚的嗜血效果提高,{0}回合"},
-        {"凌波微步的衰弱效果提高,{0}%", "凌波微步的衰弱效果提高,{0}回合"},
-        {"一阳指可以驱散对方身上的增益效果,", "一阳指可以驱散对方身上的增益效果,"},
-        {"金钟罩的持续时间增加,{0}%", "金钟罩的持续时间增加,{0}回合"},
-        {"九阳神功的回复效果提高,{0}%", "九阳神功的回复效果提高,{0}回合"},
-        {"易筋经的蓄力效果延长,{0}%", "易筋经的蓄力效果延长,{0}回合"},
+        {"少林拳的强化效果增加"},
+        {"鸳鸯腿的暴击几率提高", "鸳鸯腿的暴击伤害提高"},
+        {"降龙十八掌的连击几率提高"},
+        {"八极拳的吸血效果提高"},
+        {"升龙霸的内伤伤害提高"},
+        {"梯云纵的破防效果持续时间增加"},
+        {"无影脚的嗜血效果提高"},
+        {"凌波微步的衰弱效果提高"},
+        {"一阳指可以驱散对方身上的增益效果"},
+        {"金钟罩的持续时间增加"},
+        {"九阳神功的回复效果提高"},
+        {"易筋经的蓄力效果延长"},
     }};
     // Kind 1 takes the first entry and kind 12 the last; any number outside 1 to 12 gives null,
     // which buffText reports.
@@ -87,13 +87,13 @@
     return row->skillData->skillName;
 }
 
-// "{0}" filled with parameter i times 100.
-std::string percentOf(const Effect& effect, const char* format, size_t i) {
-    // Configured amounts are fractions: 0.25 puts 25 in place of "{0}", and the percent sign comes
-    // from the format.
+// "{0}" filled with parameter i times the scale: 100 for a fraction, 1 for percentage points.
+std::string percentOf(const Effect& effect, const std::string& format, size_t i, float scale = 100.0f) {
+    // Most configured amounts are fractions: 0.25 puts 25 in place of "{0}", and the percent sign
+    // comes from the format.
     const auto value = real(effect, i);
     if (!value) return cannotShow(effect, "parameter " + std::to_string(i) + " is no number");
-    return TextFormat::Format(format, *value * 100.0f);
+    return TextFormat::Format(format, *value * scale);
 }
 
 // Parameter 0 is the skill's key and parameter 1 the fraction. In the format "{0}" is the skill's
@@ -113,29 +113,26 @@
     const auto kind = name ? engine::enumParse<CBuffType>(*name) : std::nullopt;
     const BuffTexts* texts = kind ? buffTexts(*kind) : nullptr;
     if (!texts) return cannotShow(effect, "no buff kind to show \"" + (name ? *name : std::string()) + "\"");
+    const bool isRound = effect.effectType == Type::EnhanceBuffRound;
+    const char* words = isRound && texts->roundLabel ? texts->roundLabel : texts->label;
+    const std::string label = std::string(words) + ",";
     // Handled before any amount is read: both texts of this kind are fixed, so parameter 1 need
     // not be a number. They end in a comma, which gives an empty value and a label in the middle
     // of the row.
-    if (*kind == CBuffType::paidu)
-        return effect.effectType == Type::EnhanceBuffValue ? texts->value : texts->round;
+    if (*kind == CBuffType::paidu) return label;
     // Rounds must be a whole number. The division is between integers, so 5 shows as 2 and 1 shows
     // as 0.
-    if (effect.effectType == Type::EnhanceBuffRound) {
+    if (isRound) {
         const std::string* rounds = param(effect, 1);
         const auto value = rounds ? engine::parseInt(*rounds) : std::nullopt;
         if (!value) return cannotShow(effect, "parameter 1 is no whole number");
         // The rounds show halved, the fraction dropped.
-        return TextFormat::Format(texts->round, *value / 2);
+        return TextFormat::Format(label + "{0}回合", *value / 2);
     }
-    // Critical and combo chances are already percentage points.
-    if (*kind == CBuffType::baoji || *kind == CBuffType::lianji) {
-        // Shown as configured: 5 reads as 5%, where percentOf would make it 500%.
-        const auto value = real(effect, 1);
-        if (!value) return cannotShow(effect, "parameter 1 is no number");
-        return TextFormat::Format(texts->value, *value);
-    }
-    // The other kinds hold a fraction, so 0.5 reads as 50%.
-    return percentOf(effect, texts->value, 1);
+    // Critical and combo chances are already percentage points, so 5 reads as 5%. The other kinds
+    // hold a fraction, so 0.5 reads as 50%.
+    const bool inPoints = *kind == CBuffType::baoji || *kind == CBuffType::lianji;
+    return percentOf(effect, label + "{0}%", 1, inPoints ? 1.0f : 100.0f);
 }
 
 }  // namespace
